The stream flood test spells out a record of one repeated sample value twice: byte by byte when it builds the message, and by first and last sample when it checks what was read. Describe it once, so that the final check covers the whole record.

recordMessage fills a string by calling hexOf on a single byte kFloodRecordLength times, although hexOf takes a pointer and a size and can convert a whole buffer in one call. The final check deals with the same kind of record, all one value, but expresses it as two comparisons, on record.front() and record.back(). The idea of "a record whose samples are all value" therefore has no single form, and the reading side checks only its two ends.

I give the fixture a small helper, recordOf, that returns the samples as a std::vector<uint8_t>. recordMessage passes that vector to hexOf, and the last check compares the record that was read with recordOf(0x21). Replacing only the loop, with a local vector inside recordMessage, would tidy the message but leave the expected data written separately. A loop over the samples in the test body would check the middle too, but it would add a second spelling of the same record.

For the value 0x21, the present loop appends "21" kFloodRecordLength times. The single hexOf call gives the same digits, because it writes two digits per byte in order, and the count in the message is still kFloodRecordLength, now taken from samples.size(). The peer therefore receives the same builder command. On the reading side, a record with 0x21 at both ends and 0x00 in the middle passes the present two comparisons, whereas it fails the comparison with recordOf(0x21).

The whole-record comparison includes both old ones, so no check is lost. It should hold with the driver as it stands: every sample sent is 0x21, and the preceding check already expects getData to return kFloodRecordLength samples. The vector comparison also covers the length, which matches because record is created with kFloodRecordLength elements. GoogleTest shortens long containers when it prints them, so a mismatch deep in the record may not show in the output, and I attach a short message that states what went wrong.

@@ -40,12 +40,16 @@
                                              [&](const auto& e) { return e.first == event; }));
   }
 
-  // One record's stream message, its bytes all value.
+  // One record's samples, all value.
+  static std::vector<uint8_t> recordOf(uint8_t value) {
+    return std::vector<uint8_t>(kFloodRecordLength, value);
+  }
+
+  // The stream message of recordOf(value).
   std::string recordMessage(uint8_t value) {
-    std::string samples;
-    for (uint32_t i = 0; i < kFloodRecordLength; ++i)
-      samples += hexOf(&value, 1);
-    return build("samples " + std::to_string(kFloodRecordLength) + " " + samples);
+    const std::vector<uint8_t> samples = recordOf(value);
+    return build("samples " + std::to_string(samples.size()) + " " +
+                 hexOf(samples.data(), samples.size()));
   }
 };
 
@@ -92,8 +96,7 @@
   std::vector<uint8_t> record(kFloodRecordLength);
   void* buffers[] = {record.data()};
   EXPECT_EQ(hw.getData(buffers, 1, 0, kFloodRecordLength), kFloodRecordLength);
-  EXPECT_EQ(record.front(), 0x21);
-  EXPECT_EQ(record.back(), 0x21);
+  EXPECT_EQ(record, recordOf(0x21)) << "the record read is not the one sent";
   EXPECT_FALSE(hw.isRemoved());
 }
 
